The drawing eraser's coarse hit test is meant to respect a sprite's scale, but its tests only check turned sprites, so an error in the scaling would go unnoticed. Please cover sprites enlarged, shrunk and stretched along one axis in the hit test, and show that a stroke passing outside a shrunken sprite leaves its image untouched while a full-size sprite there is erased.

SegmentTouchesSprite is declared as a test of the segment against the sprite's turned and scaled bounds, widened by the radius. The checks at the end of the hit test cover a sprite turned by 90 degrees and an empty CSpritePtr, and the painting test ends with a turned sprite too. None of these lines calls SetScale, so an implementation that ignored GetScale, or swapped the two axes, would still satisfy them. That matters because a wrong answer makes the eraser either skip a sprite under the mouse or paint on one it does not reach.

The expectations must follow from what is documented, and the headers do not say whether a scaled box grows from its top-left corner or about its centre. I therefore choose segments for which both readings give the same answer. A 40 x 20 sprite at (100, 100) scaled by 2 spans either 80 to 160 by 90 to 130, or 100 to 180 by 100 to 140. The segment from (150, 125) to (151, 126) lies inside both boxes. The unscaled box widened by the radius of 5 ends at x = 145, so the same segment misses it.

Shrinking needs the opposite example. At scale 0.5 the box ends at (130, 115) or (120, 110), so even with the radius it stops short of (138, 118), a point inside the full-size sprite. For the axes I use the scales (2, 1) and (1, 2) with the same two segments. The one at y = 110 starting at x = 150 hits only when the width is doubled, and the one at x = 120 and y = 128 hits only when the height is doubled. Each row also states the answer for the unscaled sprite, so it is clear when the scale alone decides the result. I leave out a sprite that is both turned and scaled, because its bounds depend on the anchoring that I do not want to fix by accident.

For painting, I put a full-size and a half-size 60 x 60 sprite at the same place and click at (55, 55). The shrunken box ends at 45 or at 30, so the radius of 5 does not bring it to the click, and the short segment of a new stroke, which starts at (56, 56), lies further out still. The full-size image must lose alpha at (55, 55). For the shrunken one I count changed pixels over the whole image instead of reading one, because a wrong mapping could leave its mark somewhere else.

I do not assert which image pixel a stroke lands on inside a scaled sprite, since that again depends on the anchoring. The present checks stay as they are, and only SetScale is needed in addition to calls these tests already make. With today's lines a lost scale goes unseen; with the new ones it fails at the row for scale 2 and at the row for scale 0.5.

@@ -97,6 +97,29 @@
     EXPECT_TRUE(eraser.SegmentTouchesSprite(CVector2<float>(120, 86), CVector2<float>(121, 86), turned));
     EXPECT_FALSE(eraser.SegmentTouchesSprite(CVector2<float>(102, 110), CVector2<float>(103, 110), turned));
     EXPECT_FALSE(eraser.SegmentTouchesSprite(CVector2<float>(0, 0), CVector2<float>(1, 1), kest::CSpritePtr()));
+    // Scaled: the segments lie where the answer is the same whether the box
+    // grows from its corner or about its centre.
+    struct SScaledCase
+    {
+        float sx, sy;
+        CVector2<float> a, b;
+        bool plainHit, scaledHit;
+    };
+    const SScaledCase scaledCases[] = {
+        {2.0f, 2.0f, {150, 125}, {151, 126}, false, true},
+        {0.5f, 0.5f, {138, 118}, {139, 118}, true, false},
+        {2.0f, 1.0f, {150, 110}, {151, 110}, false, true},    // wider only
+        {2.0f, 1.0f, {120, 128}, {121, 128}, false, false},
+        {1.0f, 2.0f, {150, 110}, {151, 110}, false, false},   // higher only
+        {1.0f, 2.0f, {120, 128}, {121, 128}, false, true},
+    };
+    for (const SScaledCase& c : scaledCases)
+    {
+        kest::CSpritePtr scaled = OpaqueSprite(100, 100, 40, 20);
+        scaled->SetScale(c.sx, c.sy);
+        EXPECT_EQ(eraser.SegmentTouchesSprite(c.a, c.b, plain), c.plainHit) << c.a.x << "," << c.a.y;
+        EXPECT_EQ(eraser.SegmentTouchesSprite(c.a, c.b, scaled), c.scaledHit) << c.sx << " x " << c.sy << " at " << c.a.x << "," << c.a.y;
+    }
 }
 
 TEST_F(DrawingEraserTest, PaintsWhereTheMouseWentAlsoOnATurnedSprite)
@@ -123,6 +146,20 @@
     second.EraseTo(CVector2<float>(50, 20));
     EXPECT_LT(AlphaAt(turned, 20, 30), 255);
     EXPECT_EQ(AlphaAt(turned, 30, 20), 255);
+
+    // Shrunk to half its size a sprite no longer reaches (55, 55): its image
+    // stays whole, while a full-size one at the same place loses the dot.
+    kest::CSpritePtr full = OpaqueSprite(0, 0, 60, 60);
+    kest::CSpritePtr shrunk = OpaqueSprite(0, 0, 60, 60);
+    shrunk->SetScale(0.5f, 0.5f);
+    CDrawingEraser third;
+    third.mySprites = {full, shrunk};
+    third.EraseTo(CVector2<float>(55, 55));
+    EXPECT_LT(AlphaAt(full, 55, 55), 255);
+    int changed = 0;
+    for (int j = 0; j < 60; ++j)
+        for (int i = 0; i < 60; ++i) changed += AlphaAt(shrunk, i, j) != 255 ? 1 : 0;
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(DrawingEraserTest, ApplyToDrawingAtAWorkingScale)
